The settings host can die at start-up although a display is available. If QT_QPA_PLATFORM names only a platform whose display does not answer, such as "wayland" carried into an X session, Qt ends the process without any exception from us. In that case the host should start on the display it found and log that the value was set aside. An empty value should count as unset. Values that can work, "offscreen" included, must stay untouched. Also, when neither the compositor in WAYLAND_DISPLAY nor the X display in DISPLAY answers, the error should name both.

The constructor settles the display before it creates QApplication, and the comment there gives the reason: Qt ends the process when it cannot reach its display. It tries the compositor first and opens an X display only when s.compositor is null. The comment then concludes that a display that opens here is one Qt can open too. That conclusion holds only if Qt goes to the same display, and QT_QPA_PLATFORM decides where Qt goes.

The present line calls setenv only when std::getenv("QT_QPA_PLATFORM") returns null. Any other value is left alone, whatever the host has just learned about the session. So the host can hold a working X connection while Qt is told to use Wayland, or hold a compositor connection while Qt is told to use X. Neither case reaches a throw, so the exception that the header promises for a missing display never comes.

The first case is easy to get into. Take DISPLAY=":0", no WAYLAND_DISPLAY, and QT_QPA_PLATFORM="wayland" exported from a profile that was written for another session. Today openDisplay() succeeds, getenv returns "wayland", setenv is skipped, and QApplication tries Wayland alone. With no compositor running, Qt ends the process even though the X display is open in the same function.

The reverse case is a compositor without an X server and QT_QPA_PLATFORM="xcb". Here s.compositor is set, connection is null, and the value "xcb" is kept, so Qt looks for an X display that does not exist. The host's own default for this session would have been "wayland;xcb", which works.

An empty value is a smaller form of the same problem. std::getenv returns a pointer to an empty string, which is not null, so the host's default is not applied and Qt is left to its own. Everywhere else the lines around openDisplay() treat an empty variable as an unset one, and QT_QPA_PLATFORM should follow the same rule.

I could throw a std::runtime_error when the named platform cannot be reached, which would at least give a message. But the host already has a display that works, and refusing to show the pane because of a stale variable helps nobody. Falling back to the value the host would have chosen turns a dead process into a working window. A line through LogSink tells the user that the variable was set aside, so the fallback is not a silent one.

I also do not want to overwrite QT_QPA_PLATFORM every time. Somebody may prefer X under a compositor that offers both, and automated runs may well use "offscreen". So choosePlatform() replaces the value only when no entry in it has a chance. If any entry passes, the variable stays exactly as it was, and the order of the entries remains Qt's business.

The value is a list separated by semicolons, and each entry may carry arguments after a colon. I therefore split on both and look at the name only. Lower-casing the copy that I inspect is a precaution, because Qt probably matches plugin names without regard to case. An empty name, as a stray semicolon leaves behind, counts as unreachable. QByteArray is enough for all this, and it avoids a locale conversion before QApplication exists.

platformAnswers() needs to know which display the host already has. With a compositor open, entries that start with "wayland" pass at once, which covers variants like "wayland-egl". Without one, "xcb" passes at once, because openDisplay() has either returned a display or thrown. Only the other display has to be tried, and only if the list names it before an entry that passes, so an ordinary start opens no additional connection.

For X the additional attempt is xDisplayAnswers(), which opens the display and closes it again. It must not keep the connection, since the host composes its X services only when there is no compositor. For Wayland I call ExtrasConnection::open() directly instead of going by s.compositor alone. libwayland has a default socket name for an unset WAYLAND_DISPLAY, so QT_QPA_PLATFORM="wayland" can work even when openCompositor() has answered none. Such a setup should keep its platform.

With the new lines the first example goes like this. The list holds one entry, "wayland"; onCompositor is false and the additional attempt finds nothing, so std::any_of is false. The log receives: tarnwick-settings: nothing answers for QT_QPA_PLATFORM="wayland"; using "xcb". The variable becomes "xcb" and Qt starts on ":0". In the second example "xcb" fails because DISPLAY is not set, and the variable becomes "wayland;xcb". A value of "wayland;xcb" in the X session is kept, because its second entry passes.

The error from openDisplay() has a related gap. If DISPLAY is missing, the text names the compositor that did not answer. If DISPLAY is set but XOpenDisplay fails, the text says only that the X display cannot be opened, even when WAYLAND_DISPLAY was tried before it. With WAYLAND_DISPLAY="wayland-1" and DISPLAY=":7" both dead, the message becomes: the Wayland compositor "wayland-1" does not answer and the X display ":7" cannot be opened. Without WAYLAND_DISPLAY the present text stays, and the exception type is the same in both cases.

For callers the interface does not move: the constructor has the same signature and still throws std::runtime_error when there is no display. The differences are that some starts that ended inside Qt now succeed, that an empty QT_QPA_PLATFORM receives the host's default, and that one error text is more precise. The replaced value is visible to child processes, but that is already true of the value the host sets today.

A test should start the host with a reachable X display and QT_QPA_PLATFORM="wayland", and expect the variable to read "xcb" with one captured log line. It should also check that "offscreen" and "wayland;xcb" come through unchanged without a log line, and that an empty value becomes "xcb" without one. For the error, both variables should point at names that nothing serves, and the exception text should contain both. The Wayland side needs a compositor for the test, so whether that case fits into the existing tests still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Starts the settings host: uses the Wayland compositor when WAYLAND_DISPLAY answers and otherwise
- * an X display, creates the Qt application for that platform, then installs keyboard layout, run
- * loop, alert, open panel and compositor services. show() puts a single preference pane in the
- * main window, exec() runs Qt's loop, and the destructor removes windows and pane before
- * uninstalling services and freeing them, with the Qt application last.
+ * an X display, creates the Qt application for that platform, or for the one QT_QPA_PLATFORM names
+ * when its display answers, then installs keyboard layout, run loop, alert, open panel and
+ * compositor services. show() puts a single preference pane in the main window, exec() runs Qt's
+ * loop, and the destructor removes windows and pane before uninstalling services and freeing them,
+ * with the Qt application last.
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 #include "platform/desktop/host/SettingsHost.h"
@@ -29,6 +32,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,10 @@
     if (!name || !*name)
         throw std::runtime_error("no X display (DISPLAY is not set) and no Wayland compositor (WAYLAND_DISPLAY)");
     Display* display = XOpenDisplay(nullptr);
+    // Either variable may be the stale one, so the message names both.
+    if (!display && compositor && *compositor)
+        throw std::runtime_error("the Wayland compositor \"" + std::string(compositor) +
+                                 "\" does not answer and the X display \"" + name + "\" cannot be opened");
     if (!display) throw std::runtime_error("cannot open the X display; the settings need an X11 or Wayland session");
     return display;
 }
@@ -77,6 +85,53 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return nullptr;
     return wayland::ExtrasConnection::open();
+}
+
+// Whether the X display DISPLAY names can be opened. The connection is closed again at once: the
+// host keeps none of its own in a Wayland session, and Qt opens the one it draws with.
+bool xDisplayAnswers() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return false;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// Whether a compositor answers a client that names none. This leaves out openCompositor()'s check
+// of WAYLAND_DISPLAY, because libwayland has a default socket name for when it is not set, and
+// Qt's Wayland platform may find a compositor there.
+bool defaultCompositorAnswers() { return wayland::ExtrasConnection::open() != nullptr; }
+
+// Whether Qt has a chance with one entry of QT_QPA_PLATFORM: "name" or "name:arguments", in lower
+// case. `onCompositor` tells which display the host has open already; only the other one is tried.
+bool platformAnswers(const QByteArray& entry, bool onCompositor) {
+    const QByteArray name = entry.split(':').first();
+    // Left behind by a stray semicolon.
+    if (name.isEmpty()) return false;
+    // "wayland" and its variants, such as "wayland-egl".
+    if (name.startsWith("wayland")) return onCompositor || defaultCompositorAnswers();
+    if (name == "xcb") return !onCompositor || xDisplayAnswers();
+    // "offscreen" and the like need neither display; Qt judges them itself.
+    return true;
+}
+
+// Sees to it that QT_QPA_PLATFORM leads Qt to a display that answers. A value already set is kept
+// when at least one of its entries has a chance; an empty one counts as not set. Otherwise Wayland
+// sessions prefer wayland and fall back to xcb, and X sessions use xcb only.
+void choosePlatform(bool onCompositor) {
+    const char* fallback = onCompositor ? "wayland;xcb" : "xcb";
+    const char* preset = std::getenv("QT_QPA_PLATFORM");
+    if (preset && *preset) {
+        const QList<QByteArray> entries = QByteArray(preset).toLower().split(';');
+        const bool usable = std::any_of(entries.begin(), entries.end(), [onCompositor](const QByteArray& entry) {
+            return platformAnswers(entry, onCompositor);
+        });
+        if (usable) return;
+        LogSink::write("tarnwick-settings: nothing answers for QT_QPA_PLATFORM=\"" + std::string(preset) +
+                       "\"; using \"" + fallback + "\"");
+    }
+    ::setenv("QT_QPA_PLATFORM", fallback, 1);
 }
 
 }  // namespace
@@ -144,12 +199,13 @@
 SettingsHost::SettingsHost(int& argc, char** argv) : services_(std::make_unique<Services>()) {
     Services& s = *services_;
     // Qt ends the process when it cannot reach the display; a display that
-    // opens here is one Qt can open too.
+    // opens here is one Qt can open too, as long as QT_QPA_PLATFORM does not
+    // send it to the other one.
     s.compositor = openCompositor();
     Display* connection = s.compositor ? nullptr : openDisplay();
-    // A QT_QPA_PLATFORM already set is kept; otherwise Wayland sessions prefer wayland and fall
-    // back to xcb, and X sessions use xcb only.
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", s.compositor ? "wayland;xcb" : "xcb", 1);
+    // A QT_QPA_PLATFORM already set may come from another session; it is replaced when nothing
+    // answers for it.
+    choosePlatform(s.compositor != nullptr);
     // The application exists before composeWayland, whose socket notifier and event-dispatcher
     // hook need it.
     s.application = std::make_unique<QApplication>(argc, argv);
